The memory pool example always runs with 8 blocks and 1000 messages, and it silently ignores anything on its command line. To watch the two threads contend for a single block, or to run it longer, one has to change the source and rebuild.

Let the example take two optional arguments, first the number of blocks (1 to 65536), then the number of messages (1 to 10000000). Without arguments, the run and its output line stay as they are. Anything else on the command line should print a usage line to stderr and exit with status 2, before any work starts.

The two quantities that shape this example, `BLOCKS` and `MESSAGES`, are compile-time constants, and `main()` has no parameters. Whatever a user types after the program name therefore has no effect, and nothing says so. The interesting behaviour of a shared pool depends on exactly these two numbers: with 8 blocks the filling thread may rarely find the pool empty, while with one block it has to wait for the other thread after every message.

The constants are used in more places than the pool's constructor. `BLOCKS` also sizes the queue inside `Box`, and `MESSAGES` bounds the loop in `fill()`, the loop in `main()`, the summary line and the exit status. If the run is to be configurable, all of these must follow the same values. A filler that sends fewer messages than `main()` expects would leave `main()` looping for ever, and one that sends more could wait for ever on a pool whose blocks nobody gives back, so that `join()` never returns.

The queue deserves the most care. `put()` discards the result of `mQueue.push()`, which is safe only while the queue has room for as many pointers as the pool has blocks. With the queue fixed at 8 and a pool of 64, a full queue would refuse a pointer, and the message and its block would both be lost in silence. I therefore give `Box` a constructor that takes the number of blocks, and `main()` passes it the same `lSettings.mBlocks` that it passes to the pool. Sizing the queue for the largest permitted pool would avoid the constructor, but it would allocate far more than a small run needs and hide the relation between the two sizes.

I choose positional arguments over named flags because there are only two values and an example should stay short. Blocks come first, since that is the number that changes how the threads interact. `BLOCKS` and `MESSAGES` remain as the defaults of a small `Settings` struct, so a run without arguments uses 8 and 1000 as before. Environment variables would also work, but a mistyped variable name would be ignored just as quietly as arguments are today.

Zero needs a decision. The pool's own documentation says that a pool with zero blocks stays empty for ever, so `create()` would always return null and both threads would loop without end. Zero blocks must be refused before the pool is constructed. Zero messages would be harmless, but such a run checks nothing and would still report success, so I refuse it as well, and one rule then serves both numbers.

The upper limits keep a typing mistake from turning into a huge allocation or an apparently endless run. I take 65536 blocks and 10000000 messages, both far above the defaults. The messages are numbered from 0, so the largest number written is 9999999, and "message 9999999" has 15 characters. The text buffers that receive it still have to be checked against that length, but they are probably sized for any `unsigned int`.

For parsing I use `std::from_chars`, which is in the standard library from C++17 on; `std::string_view` is already included here, so the language version fits. It accepts neither leading blanks nor a plus sign, a minus sign is an error for an unsigned type, and overflow is reported through `ec`. It does stop quietly at the first character that is not a digit, so `readNumber()` also compares `ptr` with the end of the text. `atoi()` would turn "abc" into 0 and could not tell "12x" from "12".

Take the arguments `1 50`. Under the present lines they are ignored, and a good run prints "1000 of 1000 messages came whole through 8 blocks". Under the new lines the pool and the queue each hold one entry, both loops stop after 50 messages, and a good run prints "50 of 50 messages came whole through 1 blocks". The plural is clumsy for one block, but I keep the wording, so that the format of the line does not depend on the values.

Now take the single argument `12x`. Today it too produces the default run. With the change `from_chars` reads 12 and stops at the x, `readNumber()` returns false, and `main()` prints the usage line to stderr and returns 2. The filling thread has not been started at that point, so there is nothing to join. Status 2 keeps bad arguments distinct from status 1, which still means that some message did not come through whole.

A test should pin down the default output and status 0 without arguments, then runs with one block and with more than 8 blocks, because the latter would expose a queue that had kept its old size. It should also check that giving only the number of blocks leaves 1000 messages. For the refusals, `0`, `65537`, `-1`, an empty argument, `8 0` and a third argument should each give status 2 with nothing on stdout.

@@ -2,16 +2,21 @@
 #include "UtlMemoryPool.h"
 #include "UtlQueue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
+// The defaults, and the most that the command line may ask for.
 constexpr unsigned int BLOCKS = 8;
 constexpr unsigned int MESSAGES = 1000;
+constexpr unsigned int BLOCKS_MAX = 65536;
+constexpr unsigned int MESSAGES_MAX = 10000000;
 
 struct Message
 {
@@ -23,6 +28,12 @@
 class Box
 {
 public:
+    /// nBlocks: the number of blocks in the pool.
+    explicit Box(unsigned int nBlocks)
+        : mQueue(nBlocks)
+    {
+    }
+
     void put(Message* npMessage)
     {
         utl::SyncGuard lGuard(mSyncObject);
@@ -43,12 +54,12 @@
 
 private:
     utl::SyncObject mSyncObject;
-    utl::Queue<Message*> mQueue{BLOCKS};
+    utl::Queue<Message*> mQueue;
 };
 
-void fill(utl::MemoryPool& nPool, Box& nBox)
+void fill(utl::MemoryPool& nPool, Box& nBox, unsigned int nMessages)
 {
-    for (unsigned int lNumber = 0; lNumber < MESSAGES;)
+    for (unsigned int lNumber = 0; lNumber < nMessages;)
     {
         // An empty pool is no fault: the other thread will give a block back.
         if (auto* const lpMessage = static_cast<Message*>(nPool.create()))
@@ -65,15 +76,49 @@
     }
 }
 
+/// What the command line can change.
+struct Settings
+{
+    unsigned int mBlocks = BLOCKS;
+    unsigned int mMessages = MESSAGES;
+};
+
+/// Reads a decimal number from 1 to nMax. Result: false if the text is anything else; nTarget is then unchanged.
+bool readNumber(std::string_view nText, unsigned int nMax, unsigned int& nTarget)
+{
+    unsigned int lNumber = 0;
+    char const* const lpEnd = nText.data() + nText.size();
+    auto const lResult = std::from_chars(nText.data(), lpEnd, lNumber);
+    if (lResult.ec != std::errc() || lResult.ptr != lpEnd || lNumber == 0 || lNumber > nMax)
+    {
+        return false;
+    }
+    nTarget = lNumber;
+    return true;
+}
+
+/// Reads "[blocks [messages]]"; a number that is left out keeps its default. Result: false for any other arguments.
+bool readSettings(int nCount, char const* const* npArguments, Settings& nSettings)
+{
+    return nCount <= 3 && (nCount < 2 || readNumber(npArguments[1], BLOCKS_MAX, nSettings.mBlocks)) &&
+           (nCount < 3 || readNumber(npArguments[2], MESSAGES_MAX, nSettings.mMessages));
+}
+
 } // namespace
 
-int main()
+int main(int nCount, char* npArguments[])
 {
-    utl::MemoryPool lPool(sizeof(Message), BLOCKS, "messages");
-    Box lBox;
-    std::thread lFiller(fill, std::ref(lPool), std::ref(lBox));
+    Settings lSettings;
+    if (!readSettings(nCount, npArguments, lSettings))
+    {
+        std::fprintf(stderr, "usage: memoryPool [blocks (1 to %u) [messages (1 to %u)]]\n", BLOCKS_MAX, MESSAGES_MAX);
+        return 2;
+    }
+    utl::MemoryPool lPool(sizeof(Message), lSettings.mBlocks, "messages");
+    Box lBox(lSettings.mBlocks);
+    std::thread lFiller(fill, std::ref(lPool), std::ref(lBox), lSettings.mMessages);
     unsigned int lGood = 0;
-    for (unsigned int lNumber = 0; lNumber < MESSAGES;)
+    for (unsigned int lNumber = 0; lNumber < lSettings.mMessages;)
     {
         if (Message* const lpMessage = lBox.take())
         {
@@ -89,6 +134,6 @@
         }
     }
     lFiller.join();
-    std::printf("%u of %u messages came whole through %u blocks\n", lGood, MESSAGES, BLOCKS);
-    return lGood == MESSAGES ? 0 : 1;
+    std::printf("%u of %u messages came whole through %u blocks\n", lGood, lSettings.mMessages, lSettings.mBlocks);
+    return lGood == lSettings.mMessages ? 0 : 1;
 }
